The test table for event 7 is harder to read than it should be. Each case of SettingsCase carries a slot1 value and an expected event count, yet both are 1 everywhere except in the case where the pad does not answer events, and the test body returns early for that case. The check that a settings record holds its size followed by zeros is also written out twice. The control-set cases should state just what varies between them, the unanswering pad should be covered on its own, under its own test name, and the record check should exist once. No check may be lost.

SettingsCase mixes two different questions. Five of the six cases ask how QueryPadSettings judges the answer to event 7, given a control set and the 16-bit word at PadRecord::Mode. The sixth, PadNotAnsweringIsNotAsked, asks whether the event is sent at all when slot 1 is zero. To hold both, the struct has the fields slot1 and events, and ReadsTheControlSet contains the line that returns when c.events is 0.

The cost falls on the reader. A case such as ControlSetTwo reads 1, 2, 0, false, 1, and the first and last numbers say nothing about control set 2. They are there for the sixth case alone. The early return also means that the checks on lastEvent and on the record do not apply to every case of the table, which only becomes clear from the body. Finally, the table allows combinations that make no sense, such as an expected result of true with zero events.

The second repetition is the record check. DummyPadAnswersNothing verifies that byte 0 is still 40 and that the remaining bytes are still 0 after SendEvent, and ReadsTheControlSet verifies the same layout in lastRecord. Both loops run from 1 to kPadSettingsSize and print the index on failure. They describe one fact, the record before any pad has written to it, so I want that fact in one function beside the fixture.

I move the unanswering pad into a plain TEST_F on GinputTest. The alternative is to keep one table and derive the event count from slot1, but that would put a rule of the production code into the test and keep the branch. With the case moved out, the two fields and the early return disappear, and ReadsTheControlSet can require exactly one event. I still assign 1 to ginput.pad.slot1 there, although the fake pad starts with that value, because the test depends on it and should say so.

For the record check I choose a void helper with the same EXPECT_EQ lines rather than a function returning an AssertionResult. A result that stops at the first wrong byte would report less than the loop does today, whereas the helper still reports each wrong byte with its index. A failure now points at a line in the helper instead of the test. That is acceptable, since each of the two tests calls it once and the failing test's name tells which record is wrong. I keep the literal 40 for byte 0, so the size is still compared with a number and not with kPadSettingsSize itself. The parameter is a reference to an array of kPadSettingsSize bytes, which both the local record and lastRecord are.

Take HighBitsIgnored. Today its values are 1, 0xF1, 0, true, 1: the pad answers, the low four bits of 0xF1 are 1, the query must be true and one event must be counted. Afterwards its values are 0xF1, 0, true, and the body supplies the answering pad and the count of 1, so the same checks run. PadNotAnsweringIsNotAsked has 0, 1, 0, false, 0 today, so it checks for false and zero events and then returns. The separate test sets slot1 to 0, controlsSet to 1 and the word to 0, and checks the same two results.

The separate test has to set the control set and the word to values that would otherwise give true. If it left the control set at 2, for example, the false result would prove nothing about slot 1. Both assignments match what the fake and a new pad record hold already, but writing them makes it plain that slot 1 is the only reason for the refusal.

One visible consequence is the name. The case no longer runs as part of the Event7 instantiation but as a test of GinputTest, so a test filter that spells out the old parameterised name would have to be adapted. The other five case names remain as they are, and nothing outside the tests is affected.

@@ -18,6 +18,12 @@
     fakes::FakeGinputPlugin ginput;
     HostAddr pad = 0;
 };
+
+// A pad settings record that no pad has written to: 40 bytes, its size first, the rest zero.
+void ExpectUnansweredRecord(const std::uint8_t (&record)[kPadSettingsSize]) {
+    EXPECT_EQ(record[0], 40);
+    for (std::uint32_t i = 1; i < kPadSettingsSize; ++i) EXPECT_EQ(record[i], 0) << i;
+}
 
 TEST_F(GinputTest, NothingIsFetchedBeforeGinputIsLoadedThenOnTheFirstFrameAfter) {
     for (int i = 0; i < 3; ++i) ObtainGinputPad();
@@ -77,19 +83,16 @@
     EXPECT_EQ(dummy->Slot4(1, 2), 0u);
     std::uint8_t record[kPadSettingsSize] = {40};
     EXPECT_EQ(dummy->SendEvent(kPadSettingsEvent, record), 0u);
-    EXPECT_EQ(record[0], 40);
-    for (std::uint32_t i = 1; i < kPadSettingsSize; ++i) EXPECT_EQ(record[i], 0) << i;
+    ExpectUnansweredRecord(record);
 }
 
 // Event 7's answer: the low four bits of byte 4 must be 1, and the game's pad record must
 // have nothing pending at +0x10A.
 struct SettingsCase {
     const char* name;
-    std::uint8_t slot1;
     std::uint8_t controlsSet;
     std::uint16_t padWord10A;
     bool expected;
-    int events;
 };
 
 class GinputSettings : public GinputTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -98,27 +101,35 @@
     const SettingsCase& c = GetParam();
     game.AddGinput(false);
     ObtainGinputPad();
-    ginput.pad.slot1 = c.slot1;
+    ginput.pad.slot1 = 1;
     ginput.pad.controlsSet = c.controlsSet;
     WriteHost<std::uint16_t>(game.memory, pad + PadRecord::Mode, c.padWord10A);
     EXPECT_EQ(QueryPadSettings(pad), c.expected);
-    ASSERT_EQ(ginput.pad.events, c.events);
-    if (c.events == 0) return;
+    ASSERT_EQ(ginput.pad.events, 1);
     EXPECT_EQ(ginput.pad.lastEvent, 7u);
-    // The record arrives as 40 zero bytes with its size first.
-    EXPECT_EQ(ginput.pad.lastRecord[0], 40);
-    for (std::uint32_t i = 1; i < kPadSettingsSize; ++i) EXPECT_EQ(ginput.pad.lastRecord[i], 0) << i;
+    ExpectUnansweredRecord(ginput.pad.lastRecord);  // as it arrived
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Event7, GinputSettings,
-    ::testing::Values(SettingsCase{"ControlSetOne", 1, 1, 0, true, 1},
-                      SettingsCase{"HighBitsIgnored", 1, 0xF1, 0, true, 1},
-                      SettingsCase{"ControlSetTwo", 1, 2, 0, false, 1},
-                      SettingsCase{"ControlSetZero", 1, 0, 0, false, 1},
-                      SettingsCase{"PadRecordHasItsOwnSettings", 1, 1, 1, false, 1},
-                      SettingsCase{"PadNotAnsweringIsNotAsked", 0, 1, 0, false, 0}),
+    ::testing::Values(SettingsCase{"ControlSetOne", 1, 0, true},
+                      SettingsCase{"HighBitsIgnored", 0xF1, 0, true},
+                      SettingsCase{"ControlSetTwo", 2, 0, false},
+                      SettingsCase{"ControlSetZero", 0, 0, false},
+                      SettingsCase{"PadRecordHasItsOwnSettings", 1, 1, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// A pad whose slot 1 is zero is not sent event 7, though the control set and the game's pad
+// record would both allow the settings.
+TEST_F(GinputTest, PadNotAnsweringIsNotAsked) {
+    game.AddGinput(false);
+    ObtainGinputPad();
+    ginput.pad.slot1 = 0;
+    ginput.pad.controlsSet = 1;
+    WriteHost<std::uint16_t>(game.memory, pad + PadRecord::Mode, 0);
+    EXPECT_FALSE(QueryPadSettings(pad));
+    EXPECT_EQ(ginput.pad.events, 0);
+}
 
 TEST_F(GinputTest, SlotTwoIsGinputsTriggerClaim) {
     EXPECT_FALSE(GinputSlot2());  // no pad fetched yet
